When a `.spheres` file is rejected, the error often states the rule that was broken but not the value that broke it. "radius must be > 0" does not show the radius, a failed enclosure check does not say how far the child sticks out, and an oversized node count gets a message whose stated condition it satisfies. Make the errors for the counts line, node fields, child ranges, shared children and enclosure also report the offending values or where the nodes involved are. Keep the current wording at the start of each message, and accept and reject the same files.

The reader stops at the first failure and hands back one string, so that string is all a person has when a tree does not load. Today many of the messages in `node` are pure statements of a rule: "radius must be > 0", "angle outside [0, pi]", "negative child count". The line number is there, but the reader still has to open the file, count ten columns and work out which one is meant.

The counts line is the worst case, because there the message can actually mislead. One condition covers the shape of the line, the two integers, the relation between them and a ceiling of `1L << 30`, and all of these lead to "expected 'nodes N leaves L' with 1 <= L <= N". The ceiling is never mentioned.

Take `nodes 2000000000 leaves 1`. It has the right shape and 1 <= 1 <= 2000000000 holds, yet it is rejected with a text that says exactly this should be allowed. With the change the same text is followed by "; N is '2000000000', L is '1', and N may be at most 1073741824". That tells the author of the file what to do.

The whole-tree checks have a different gap. The file does not number its nodes, but the messages speak of node 0 and child 1. The parent's line is in the prefix of the message, while the child's line has to be found by counting past comments and blank lines. The enclosure message also gives no numbers, so a gross mistake and a rounding error just past the tolerance look identical.

I want to put the detail after the present wording instead of rewriting the messages. `SpheresParseResult::error` is documented as "<name>: line N: <what is wrong>", and that form stays true. Tests that look for a phrase inside the error keep finding it. A test that compares a whole message for equality would notice the longer text, so that is worth checking in the loader tests.

Collecting several errors per file would be another way to make failures more useful, but I decide against it. The later stages rely on the earlier ones having passed, and a node's own index depends on how many nodes were accepted before it. One precise message is worth more here than a list whose later entries may be consequences of the first.

For the node fields I quote the token from the file, not the parsed float. A radius written as `1e-60` underflows to 0 in `strtof`, and printing 0 would send the user looking for a zero that is not in the file. Quoting the token gives "radius must be > 0: r is '1e-60'". Likewise `1e999` becomes infinity, and the message shows the text that caused it along with the column name.

The column names go into one small table, `kFieldNames`, in the same order as the ten fields. The message for an unreadable float already quotes its token, so it only needs the column name at the end. The integer check currently tests `first` and `count` together. I split it so that the message quotes the one that failed; if both are bad, it quotes `first`, which matches the order in which they are read.

The direction check needs a little more than a token, because its rule is about a length computed from three fields. I quote the three components as written and add the computed length. Components small enough for their squares to underflow can show a length of 0 without being the permitted `0 0 0`, and having the components next to the length explains that case.

For computed numbers I want the same "%.9g" that the writer uses. `appendNumber` does this already, but it is defined after `Parser`, so it has to move above the class. Its body stays the same, so the writer's output does not change. Nine digits also matter for the messages themselves: two different floats never print alike, so a child that misses the limit by one rounding step still shows two distinct numbers.

The enclosure test gets names for its two sides, `reach` for `d + ch.radius` and `limit` for the radius with its slack, and the comparison stays the same. A parent of radius 1 with a child of radius 0.5 at distance 0.75 now gives only "node 0 does not enclose its child 1". Afterwards it continues with a reach of 1.25, a limit of 1.00010097 and the child's line. I print the limit with the slack included, because that is the number the child has to stay within.

Two overlapping child ranges produce "has two parents", with both parent indices and the line of the second parent. I add the lines of the child and of the first parent, using a small helper over `m_nodeLine`. The child-range message already prints the range and the node total, but it requires the range to lie after the node without saying which node this is. Adding the index closes that gap.

The ceiling becomes a constant, since both the test and the message need it. There is one subtle input: an N with too many digits for a long makes `toInt` fail, but `strtol` has by then stored the clamped maximum in `n`. The check on `n` therefore still adds the sentence about the ceiling, which is the right explanation. If the line does not have the expected four-token shape, there is no N or L to quote, so the message stays as it is today.

Tests should pin down that each old phrase still begins its description and that the new part carries the right values. Useful cases are the oversized node count, a radius of `1e-60`, a non-integer `count` beside a valid `first`, a direction of the wrong length and an enclosure failure with a comment line between parent and child, so that node index and line number differ. A valid file should still load and be written back unchanged, because the conditions decide exactly as before.

@@ -25,6 +25,10 @@
 constexpr float kUnitSlack = 1e-3f;   // directions are written rounded
 // The ten fields of a node line: eight floats, then the integers first and count.
 constexpr int kFields = 10;
+// Column names of a node line in file order, for error messages.
+constexpr const char* kFieldNames[kFields] = {"cx", "cy", "cz", "r", "dx", "dy", "dz", "angle", "first", "count"};
+// Largest node count that is read: it fits an int, and every in-range child index fits int32.
+constexpr long kMaxNodes = 1L << 30;
 
 struct Line {
     // The 1-based line in the source, kept for error messages after blank and comment lines are
@@ -68,6 +72,28 @@
     return end == t.c_str() + t.size() && !t.empty() && errno == 0;
 }
 
+void appendNumber(std::string& s, double v) {
+    char buf[32];
+    // Nine significant digits are enough to read any float back exactly.
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    s += buf;
+}
+
+// A computed value for an error message, as in "length 1.25". Two different floats never print
+// alike, so a value that just misses its limit is still told apart from it.
+std::string measured(const char* label, float v) {
+    std::string s = label;
+    s += ' ';
+    appendNumber(s, v);
+    return s;
+}
+
+// Names column k of a node line and quotes its token, as in "r is '-0.5'". The token is shown and
+// not the parsed value, so a radius of "1e-60", which reads as 0, appears as the file has it.
+std::string columnText(const Line& l, int k) {
+    return std::string(kFieldNames[k]) + " is '" + l.tokens[k] + "'";
+}
+
 class Parser {
  public:
     explicit Parser(std::string name) : m_name(std::move(name)) {}
@@ -139,10 +165,18 @@
         if (atEnd(i, "counts line")) return false;
         const Line& l = m_lines[i++];
         long n = 0, leaves = 0;
-        // N is capped at 2^30 so it fits an int and every in-range child index fits int32.
-        if (l.tokens.size() != 4 || l.tokens[0] != "nodes" || l.tokens[2] != "leaves" || !toInt(l.tokens[1], n) ||
-            !toInt(l.tokens[3], leaves) || n < 1 || leaves < 1 || leaves > n || n > (1L << 30))
-            return fail(l.number, "bad counts line: expected 'nodes N leaves L' with 1 <= L <= N");
+        const std::string expected = "bad counts line: expected 'nodes N leaves L' with 1 <= L <= N";
+        // Without the four-token shape there is no N or L to quote.
+        if (l.tokens.size() != 4 || l.tokens[0] != "nodes" || l.tokens[2] != "leaves")
+            return fail(l.number, expected);
+        const bool readable = toInt(l.tokens[1], n) && toInt(l.tokens[3], leaves);
+        if (!readable || n < 1 || leaves < 1 || leaves > n || n > kMaxNodes) {
+            std::string why = "; N is '" + l.tokens[1] + "', L is '" + l.tokens[3] + "'";
+            // An N outside long is unreadable, but toInt leaves the clamped value in n, so it gets
+            // this explanation too.
+            if (n > kMaxNodes) why += ", and N may be at most " + std::to_string(kMaxNodes);
+            return fail(l.number, expected + why);
+        }
         m_countsLine = l.number;
         m_n = static_cast<int>(n);
         m_leaves = static_cast<int>(leaves);
@@ -176,24 +210,34 @@
         float v[8];
         for (int k = 0; k < 8; ++k) {
             if (!toFloat(l.tokens[k], v[k]))
-                return fail(l.number, "field " + std::to_string(k + 1) + " '" + l.tokens[k] + "' is not a number");
-            if (!std::isfinite(v[k])) return fail(l.number, "field " + std::to_string(k + 1) + " is not finite");
+                return fail(l.number, "field " + std::to_string(k + 1) + " '" + l.tokens[k] +
+                                          "' is not a number (column " + kFieldNames[k] + ")");
+            if (!std::isfinite(v[k]))
+                return fail(l.number, "field " + std::to_string(k + 1) + " is not finite: " + columnText(l, k));
         }
         long first = 0, count = 0;
-        if (!toInt(l.tokens[8], first) || !toInt(l.tokens[9], count))
-            return fail(l.number, "first/count must be integers");
-        if (!(v[3] > 0)) return fail(l.number, "radius must be > 0");
-        if (v[7] < 0 || v[7] > kPi + kAngleSlack) return fail(l.number, "angle outside [0, pi]");
+        // Read one after the other, so the message quotes the one that is wrong.
+        if (!toInt(l.tokens[8], first))
+            return fail(l.number, "first/count must be integers: " + columnText(l, 8));
+        if (!toInt(l.tokens[9], count))
+            return fail(l.number, "first/count must be integers: " + columnText(l, 9));
+        if (!(v[3] > 0)) return fail(l.number, "radius must be > 0: " + columnText(l, 3));
+        if (v[7] < 0 || v[7] > kPi + kAngleSlack)
+            return fail(l.number, "angle outside [0, pi]: " + columnText(l, 7));
         const float len = std::sqrt(v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
         // The direction must be exactly 0 0 0 or within 1e-3 of unit length, since written
         // directions are rounded.
         const bool zero = v[4] == 0 && v[5] == 0 && v[6] == 0;
+        // The components are quoted next to the length, because the squares of tiny ones underflow
+        // and give length 0 for a direction that is not 0 0 0.
         if (!zero && std::fabs(len - 1.0f) > kUnitSlack)
-            return fail(l.number, "direction is neither unit length nor 0 0 0");
+            return fail(l.number, "direction is neither unit length nor 0 0 0: '" + l.tokens[4] + " " + l.tokens[5] +
+                                      " " + l.tokens[6] + "' has " + measured("length", len));
         // The node's own index, equal to the number of nodes accepted before it.
         const long self = static_cast<long>(m_nodes.size());
-        if (count < 0) return fail(l.number, "negative child count");
-        if (count == 0 && first != -1) return fail(l.number, "a leaf (count 0) must have first -1");
+        if (count < 0) return fail(l.number, "negative child count: " + columnText(l, 9));
+        if (count == 0 && first != -1)
+            return fail(l.number, "a leaf (count 0) must have first -1: " + columnText(l, 8));
         // Neither the check nor the message may form first + count in a long: it can pass LONG_MAX.
         if (count > 0 && (first <= self || first > m_n || count > m_n - first)) {
             // With a negative first the sum cannot overflow because count is positive; with a
@@ -202,7 +246,8 @@
                 first >= 0 ? std::to_string(static_cast<unsigned long>(first) + static_cast<unsigned long>(count))
                            : std::to_string(first + count);
             return fail(l.number, "child range [" + std::to_string(first) + ", " + end +
-                                      ") must lie after the node and within the " + std::to_string(m_n) + " nodes");
+                                      ") must lie after the node and within the " + std::to_string(m_n) +
+                                      " nodes; this is node " + std::to_string(self));
         }
         SphereNode nd;
         nd.center = Point3(v[0], v[1], v[2]);
@@ -229,6 +274,12 @@
         // here.
         if (i < m_lines.size()) return fail(m_lines[i].number, "data after 'end'");
         return true;
+    }
+
+    // The file does not number its nodes, so a message that names a node besides the one on the
+    // blamed line also says where that node stands.
+    std::string whereIs(int node) const {
+        return "node " + std::to_string(node) + " is on line " + std::to_string(m_nodeLine[node]);
     }
 
     bool structure() {
@@ -242,7 +293,8 @@
                 // two child ranges overlap.
                 if (parent[c] >= 0)
                     return fail(m_nodeLine[p], "node " + std::to_string(c) + " has two parents (" +
-                                                   std::to_string(parent[c]) + " and " + std::to_string(p) + ")");
+                                                   std::to_string(parent[c]) + " and " + std::to_string(p) + "); " +
+                                                   whereIs(c) + ", " + whereIs(parent[c]));
                 parent[c] = static_cast<int>(p);
                 const SphereNode& ch = m_nodes[c];
                 const float d = std::sqrt(distSqr(nd.center, ch.center));
@@ -250,9 +302,14 @@
                 // with a child 0.5 away of radius 0.5 passes (1.0 <= 1.000101), while a child
                 // radius of 0.5002 fails. buildSoa later widens the cull radii to cover this
                 // slack.
-                if (d + ch.radius > nd.radius * (1.0f + 1e-4f) + 1e-6f)
-                    return fail(m_nodeLine[p],
-                                "node " + std::to_string(p) + " does not enclose its child " + std::to_string(c));
+                const float reach = d + ch.radius;
+                const float limit = nd.radius * (1.0f + 1e-4f) + 1e-6f;
+                // The limit is reported with its slack, as the number the child has to stay within.
+                if (reach > limit)
+                    return fail(m_nodeLine[p], "node " + std::to_string(p) + " does not enclose its child " +
+                                                   std::to_string(c) + ": the child " + measured("reaches", reach) +
+                                                   " from the parent's center, " + measured("limit", limit) + "; " +
+                                                   whereIs(c));
             }
         }
         // Children come after parents, so a node without a parent can't be reached from the root.
@@ -272,13 +329,6 @@
     SphereTreeKind m_kind = SphereTreeKind::Object;
     int m_lastLine = 0, m_countsLine = 0, m_n = 0, m_leaves = 0;
 };
-
-void appendNumber(std::string& s, double v) {
-    char buf[32];
-    // Nine significant digits are enough to read any float back exactly.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    s += buf;
-}
 
 }  // namespace
 
